The module sound tests concentrate on the time before something is ready and say little about what follows. After the module has loaded, one single play is checked and no prepare. With the module missing, no test deliberately calls it after loading has failed, so a warning for each later sound would go unnoticed. Once the first frame's held work has run, no further draw is made. A running game spends nearly all its time in these states. Please cover later plays and prepares, later calls without a module, and repeated draws, keeping all present checks.

ModuleSound has two phases. While its loader thread runs, it keeps the newest play and every prepare. Afterwards it either has a player to pass calls to, or it has given up. The tests are thorough about the first phase and thin about the second, although a game spends almost its whole run in the second. I see no fault in the program itself here. What is missing is a check that would catch one.

The successful case shows this well. Once the kept calls have arrived, the present lines play `c.wav` and compare the recording with the `whileLoading` entries plus `play c.wav`. That is a single call of a single kind. Suppose `prepare` went on appending to the pending list after loading and never reached the player. The recording would still hold the two `whileLoading` entries followed by `play c.wav`, and the test would pass.

I therefore continue the same sequence with `d.wav`, then a prepare of `v.wav` and `w.wav`, then `d.wav` again. The expected list grows along with the calls, so it finally has six entries, of which the last three are `play d.wav`, `prepare v.wav w.wav` and `play d.wav`. With the faulty `prepare` just described, the comparison after the prepare fails, because the recording stops at `play d.wav`. Playing `d.wav` a second time also pins down that a repeated sound is not swallowed, which matters because a game plays the same few sounds over and over.

I compare after each call instead of once at the end. The existing comparison after `c.wav` is immediate, with no retry, so it already expects a call to have arrived by the time it returns. Checking the new calls in the same way extends that expectation to `prepare` and tells me which call went astray. I keep this in the existing test rather than starting another ModuleSound on the recording module. That module probably keeps its recording for the whole process, so a second test would depend on what the first one left behind.

The missing module needs its own test. The present one makes its calls and then leaves the scope without pausing, so they most likely arrive while loading is still pending. If `play` and `prepare` each warned when there is no player, the count could still come out as 1. The new test first lets loading fail, then makes two plays and two prepares, and expects exactly one warning. With such a fault the count would be 5: one for the failed load and one for each of the four calls.

The awkward part is knowing when loading has failed. Polling the log would be the obvious way, but the warning probably comes from the loader thread, and `LoggedMessages` appends to a plain `QStringList` without a lock. Reading that list while the loader may be writing to it would be a data race inside the test. So I wait a fixed time and read the log only after the ModuleSound has been destroyed, by which time its thread must have ended.

The length of that wait comes from `ModuleSound::WaitForFirstFrame`, which is 300 ms and is the longest that loading waits for a frame. I add 200 ms for the failed load itself. Using the constant keeps the test in step if the limit changes. On a very slow machine the calls could still come too early. In that case the test checks less than intended, but it does not fail wrongly, because the calls are then simply kept and one warning remains the right answer. Both tests count the same message, so the filter moves into a small helper, `loadWarnings`, whose comment states when it is safe to call.

For the first frame, the present lines end by checking that `waitFor` returns promptly once the frame is out. A real window draws itself again many times after that, and each draw may call `drawn`. I add three more draws, each followed by 20 ms of event loop so that anything posted gets its chance to run. `runs` must still be 1, and `waitFor` with its limit of 30 seconds must still return in under a second. That catches an implementation that starts over when a new draw arrives.

These draws have to stay in this test, because the first frame comes once per process and this test is deliberately the last one. For the same reason the new missing-module test sits before it. I extend the comment above the first-frame test to mention later draws, and its remark about being last still holds.

@@ -11,6 +11,13 @@
 class TestModuleSound : public QObject
 {
     Q_OBJECT
+    // How many warnings say that the module cannot be loaded. They may come from the loading
+    // thread, so ask only once the ModuleSound is gone.
+    static int loadWarnings()
+    {
+        return int(LoggedMessages::messages().filter(QStringLiteral("cannot load the sound module")).size());
+    }
+
 private slots:
     // What is asked while the module loads reaches its player once it is made: the newest play
     // and every prepare. From then on each call goes straight through.
@@ -33,7 +40,18 @@
                                        QStringLiteral("prepare x.wav y.wav z.wav")};
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), whileLoading, 5000);
         sound.play(QStringLiteral("c.wav"));
-        QCOMPARE(recorded(), whileLoading + QStringList{QStringLiteral("play c.wav")});
+        QStringList expected = whileLoading + QStringList{QStringLiteral("play c.wav")};
+        QCOMPARE(recorded(), expected);
+        sound.play(QStringLiteral("d.wav"));
+        expected << QStringLiteral("play d.wav");
+        QCOMPARE(recorded(), expected);
+        sound.prepare({QStringLiteral("v.wav"), QStringLiteral("w.wav")});
+        expected << QStringLiteral("prepare v.wav w.wav");
+        QCOMPARE(recorded(), expected);
+        // The same file again is a call like any other.
+        sound.play(QStringLiteral("d.wav"));
+        expected << QStringLiteral("play d.wav");
+        QCOMPARE(recorded(), expected);
     }
 
     // Without its module the program stays silent, says so once, and ends at once.
@@ -45,11 +63,28 @@
             sound.play(QStringLiteral("a.wav"));
             sound.prepare({QStringLiteral("x.wav")});
         }
-        QCOMPARE(LoggedMessages::messages().filter(QStringLiteral("cannot load the sound module")).size(), 1);
+        QCOMPARE(loadWarnings(), 1);
+    }
+
+    // What is asked after loading has failed stays silent too, and adds no warning.
+    void missingModule_laterCallsAddNoWarning()
+    {
+        LoggedMessages log;
+        {
+            ModuleSound sound(QStringLiteral("/nonexistent/sound.so"));
+            // Loading waits for the first frame this long at most; the rest is for the failure.
+            QTest::qWait(int(ModuleSound::WaitForFirstFrame.count()) + 200);
+            sound.play(QStringLiteral("a.wav"));
+            sound.prepare({QStringLiteral("x.wav")});
+            sound.play(QStringLiteral("b.wav"));
+            sound.prepare({QStringLiteral("y.wav")});
+        }
+        QCOMPARE(loadWarnings(), 1);
     }
 
     // Work held for the first frame waits for a window to be drawn, then runs once, on the loop;
-    // a thread waiting for it is let go at the same moment. Last: the first frame comes once.
+    // a thread waiting for it is let go at the same moment. Later draws change nothing.
+    // Last: the first frame comes once.
     void firstFrame_heldWorkRunsOnceAfterTheFirstDraw()
     {
         int runs = 0;
@@ -70,6 +105,16 @@
         waited.restart();
         runtime::FirstFrame::waitFor(std::chrono::seconds(30));
         QVERIFY(waited.elapsed() < 1000);
+
+        // A window draws itself again and again; only the first time counts.
+        for (int i = 0; i < 3; ++i) {
+            runtime::FirstFrame::drawn();
+            QTest::qWait(20);
+        }
+        QCOMPARE(runs, 1);
+        waited.restart();
+        runtime::FirstFrame::waitFor(std::chrono::seconds(30));
+        QVERIFY(waited.elapsed() < 1000);
     }
 };
 
